The button dialog tests queue an answer for the state table and the device picker before the click that opens them. If the click opens nothing, that answer stays queued and runs against a later dialog, in the picker's case using a variable that no longer exists. A missing dialog should fail at its own click and leave no answer behind, so that later checks stay meaningful.

Both nested dialogs are scripted the same way: `script.Modal` queues a closure, then a simulated click is expected to open the dialog that consumes it. `PromptScript` hands out queued closures in order and has no way to withdraw one. The tests therefore depend on the click really opening something, and when it does not, the closure waits for whichever modal run comes next.

The picker case is the worse one. The closure captures `kind` by reference, and `kind` is a local of `asked`, which returns right after the click. Suppose the click for `Bit_Rdo` opens no picker. `asked` returns -1 and the check against 1 fails, which is correct, but the closure is still queued with a dangling reference. If the next target's click does open a picker, that old closure answers it and writes the device kind into dead storage, which is undefined behaviour. The second call's own `kind` probably stays -1, so a picker that works is reported as broken. In the state table case, the check straight after the double-click expects "Mid", which `Retype` has just put into the field, so it passes even without a table. The leftover closure then casts the next dialog to `TFrmGridTable&`, and that throws `std::bad_cast` if the dialog is of another type.

Moving `kind` to an outer scope would cure the dangling reference, but it would do nothing for the table and would still leave answers in the queue. I prefer one helper, `AnswerOpened`, which takes the click and the answer together. It records whether the answer ran during the click and, if it did not, adds a failure and consumes the stale closure before returning. Since the queue only gives up an entry to a modal run, the helper passes an empty `QDialog` to `ui::ExecModal`. By then `clicked` is true, so the closure returns `ui::mrCancel` without calling the caller's code. The closure's references to the helper's locals are safe, because the entry is always gone before the helper returns normally.

With a working dialog the outcome is the same as today: a picker opened with device kind 1 still gives 1, and the table still receives its cell checks, the "High" text and the click on `Button2`. When the first picker does not open, the new lines report that the click opened no dialog, `asked` still returns -1, and the next picker is answered by its own closure, which stores into a live `kind`.

The helper requires the dialog to open while the click is being handled. The picker checks already depend on that, because `kind` is returned immediately afterwards. The state table probably opens directly from the double-click too; if it were deferred, the new check would fail, so that is worth confirming when the test runs. No existing expectation needs to be dropped or loosened, and the added failure is itself what pins down that each of these clicks opens its dialog.

@@ -16,11 +16,36 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using dlgfix::Choose;
 using dlgfix::RecordOf;
 using dlgfix::Retype;
+
+// Runs click, which has to open a dialog, and lets run answer that dialog. When none opens, the
+// test fails here and the answer is taken back: left in the queue it would meet whichever dialog
+// opens next and might use variables of the caller that are gone by then.
+static void AnswerOpened(testing_ui::PromptScript& script, const std::function<void()>& click,
+                         const std::function<int(QDialog&)>& run)
+{
+    bool clicked = false;
+    bool opened = false;
+    script.Modal([&](QDialog& d) -> int {
+        if (clicked)
+            return ui::mrCancel;
+        opened = true;
+        return run(d);
+    });
+    click();
+    clicked = true;
+    if (!opened) {
+        ADD_FAILURE() << "the click opened no dialog";
+        // The script gives up an answer only to a modal run, so an empty dialog takes it.
+        QDialog none;
+        ui::ExecModal(none);
+    }
+}
 
 TEST(BtnSetDialog, MultiStateWithPictureTextAndKey)
 {
@@ -70,7 +95,8 @@
         Choose(f.State_Box, 1);
         Retype(f.Btn_Txt, "Mid");
         // A double-click edits every state's text in the state table.
-        script.Modal([&](QDialog& t) {
+        const auto openTable = [&] { QTest::mouseDClick(f.Btn_Txt, Qt::LeftButton); };
+        AnswerOpened(script, openTable, [&](QDialog& t) {
             auto& table = dynamic_cast<TFrmGridTable&>(t);
             table.show();
             EXPECT_EQ(table.StrGridTable->columnCount(), 2);
@@ -82,7 +108,6 @@
             QTest::mouseClick(table.Button2, Qt::LeftButton);
             return table.result();
         });
-        QTest::mouseDClick(f.Btn_Txt, Qt::LeftButton);
         EXPECT_EQ(f.Btn_Txt->text(), QStringLiteral("Mid"));
         // The file name is queued first because the picture button asks for it while its click is
         // being handled.
@@ -165,11 +190,11 @@
             // The value stays -1 if the picker does not open, which matches none of the expected
             // kinds.
             int kind = -1;
-            script.Modal([&kind](QDialog& p) {
+            const auto openPicker = [&] { QTest::mouseClick(f.RefWBtn, Qt::LeftButton); };
+            AnswerOpened(script, openPicker, [&kind](QDialog& p) {
                 kind = dynamic_cast<TDevRef&>(p).Values().DevKind;
                 return int(QDialog::Rejected);
             });
-            QTest::mouseClick(f.RefWBtn, Qt::LeftButton);
             return kind;
         };
         EXPECT_EQ(asked(f.Bit_Rdo), 1);
